The page properties of a comic archive can contradict GetPage. A page whose image header reads well but whose data cannot be decoded keeps reporting the size, resolution and format from its header, even after GetPage has answered S_FALSE for it. Once GetPage has run for a page, its width, height, DPI and format should describe the outcome: the decoded image's values, or the blank-page values when decoding gave nothing. Asking for these properties after GetPage should not read the page again either. Indexes without a page must still answer 0 with S_FALSE.

The page properties of this reader and its GetPage work from two separate sources today. The property getters go through ensurePageInfo, which fills a record in m_info from GetPageHeader the first time and returns that record on every later question. GetPage asks m_source for the decoded bitmap, wraps it with CreatePageImage and returns. It neither reads m_info nor writes to it, so whatever the decoder finds out about a page is lost as soon as the call ends.

That matters because the header is only a promise. GetPageHeader takes PNG and JPEG sizes from the start of the entry, without decoding. A file can have an intact header and damaged data further on, and then the header read succeeds while GetPage yields null. The file already defines what a page without an image reports, namely kBlankSide, kBlankDpi and kBlankFormat, and the comment above those constants describes such a page as one whose GetPage fails. For a page damaged behind its header the present code does not keep to that description.

Take such a PNG with a header of 800 by 1200 in the BGR kind. Today get_PageWidth gives 800, get_PageHeight 1200, both DPI getters 96 and get_PageFormat BGR. GetPage then answers S_FALSE with no image, and the getters go on giving the same values. With the new code the answers before GetPage are the same, because nothing better than the header is known yet. After the failed GetPage, width and height are 100, both DPI values are 100 and the format is Bilevel.

The second cost is repeated work. For formats other than PNG and JPEG, GetPageHeader has to decode the page to learn its size. If a caller renders a 640 by 480 GIF page first and asks for its width afterwards, the present code decodes it once in GetPage and once more for the record. The bitmap in GetPage already carries width, height and kind, so the new code records 640 and 480 there, and the later question is answered from the record.

I therefore let GetPage settle the record of its page with the outcome of decoding, whether that is a bitmap or null. The alternative is to fill the record only when none exists yet. That would keep a reported size stable, but the answer for a damaged page would then depend on whether somebody had asked for its size before rendering it. Letting the decoder's outcome win gives one simple rule: after GetPage, the properties describe what it found.

Another alternative is to make the property getters decode every page, so that they are right from the start. That would throw away the purpose of the header read, since measuring a long archive would mean extracting and decoding all of it. Header first and decoder afterwards keeps measuring cheap, and corrects the record at the moment when the better knowledge is available anyway.

With two writers of the record, the rules for what a page reports should stand in one place. I move them into a small class, CComicPageRecords, which owns the CPageInfoCache. Its Find does what ensurePageInfo does now, its Settle takes the result of GetPage, and both store through the same two private functions, one for a page with an image and one for a blank page. The archive is passed in by reference. Info returns before the lookup when m_source is null, and GetPage does the same, so the null test inside ensurePageInfo has no further use.

The index needs care in Settle. A null bitmap also comes back for an index that has no page, and storing a blank record for it would be wrong. In an archive of five pages, GetPage(5) would otherwise create a record for index 5, and get_PageWidth(5) would change from 0 with S_FALSE to 100 with S_OK. Settle therefore makes the same range check as Find and leaves such an index without a record.

CreatePageImage can fail although decoding worked, for example when the page-image class cannot be created. I settle the record before that call, from the bitmap alone. The page itself is sound in that case, so its properties keep the real size while GetPage still returns S_FALSE. A failure to store the record must not cost the caller a good image, so Settle ignores the result of SetPageInfo. The next getter then simply tries the header. If decoding throws, Settle is not reached and the record stays as it was.

One consequence deserves attention: a record can now change while the archive is open. For a page that decodes, the values should be the same, since GetPageHeader promises the size and kind that GetPage gives. For a damaged page they change from the header's values to the blank ones. The viewer measures pages on one thread and renders them on another, and it asks for width and height in two calls, so a failing GetPage between them could pair 800 with 100. Both numbers are usable and later questions agree with each other, so I accept that for a page that has no image to show.

Nothing new is needed for locking or lifetime. Info and GetPage both run their bodies in Locked, so a pointer returned by Find is read before another call can overwrite the record. ForgetSource clears the records as it clears m_info now, so a newly opened archive starts without the previous one's outcomes. Only sizes, resolution and kind are kept, and the bitmap still goes away when GetPage returns.

A test should use an archive with a PNG that is damaged behind a valid header, in an entry long enough that the header read probably does not cover all of it. It should check the header's values first, then S_FALSE from GetPage, then 100, 100, 100 and Bilevel. A sound page should report the same values before and after GetPage. An index equal to the page count should still give 0 with S_FALSE after a GetPage call for it, and reopening should bring the header's values back.

@@ -1,9 +1,10 @@
 // The COM module OrlixComicFile: COrlixComicFile presents a comic-book
 // archive as a document whose pages are its images in name order, at their
 // stored size (no internal zoom; a page above the page budget comes out
-// reduced). Page sizes are read from each page's image header, without
-// decoding, and kept per page until the archive closes; pixels are never
-// kept.
+// reduced). Page sizes are first read from each page's image header; once
+// GetPage has run for a page, they tell what came of it: the decoded
+// image's size, or the blank page's when there is no image. They are kept
+// per page until the archive closes; pixels are never kept.
 // Every IOrlixFile method runs under the object's lock.
 #include "ComicArchive.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// What a decoded page reports, and what a page without an image reports
-// (its GetPage fails).
+// What a page with an image reports, and what a page without one reports
+// (no image can be expected from its header, or its GetPage found none).
 constexpr int32_t kDecodedDpi = 96;
 constexpr int32_t kBlankSide = 100;
 constexpr int32_t kBlankDpi = 100;
 constexpr int32_t kBlankFormat = CPageBitmap::Bilevel;
+
+// What the pages of the open archive report: what the image header promises
+// until the page is decoded, the outcome of decoding afterwards. Only
+// indexes of existing pages get a record. Used under the reader's lock.
+class CComicPageRecords {
+public:
+    // The record of one page, filled from the page's image header when there
+    // is none yet; nullptr for an index without a page.
+    const SPageInfo* Find(CComicArchive& source, LONG index) {
+        if (const SPageInfo* known = m_info.Find(index)) return known;
+        if (!HasPage(source, index)) return nullptr;
+        SPageHeader page;
+        const bool stored = source.GetPageHeader(index, page)
+                                ? StoreImage(index, page.kind, page.width, page.height)
+                                : StoreBlank(index);
+        return stored ? m_info.Find(index) : nullptr;
+    }
+    // Replaces the record of one page by what decoding made of it; a null
+    // page is one without an image. A record that cannot be stored is left
+    // to the next Find.
+    void Settle(const CComicArchive& source, LONG index, const CPageBitmap* page) {
+        if (!HasPage(source, index)) return;
+        if (page)
+            StoreImage(index, page->kind, page->width, page->height);
+        else
+            StoreBlank(index);
+    }
+    void Clear() { m_info.Clear(); }
+
+private:
+    static bool HasPage(const CComicArchive& source, LONG index) { return index >= 0 && index < source.PageCount(); }
+    bool StoreImage(LONG index, int32_t kind, int32_t width, int32_t height) {
+        return m_info.SetPageInfo(uint32_t(index), kind, width, height, kDecodedDpi, kDecodedDpi);
+    }
+    bool StoreBlank(LONG index) {
+        return m_info.SetPageInfo(uint32_t(index), kBlankFormat, kBlankSide, kBlankSide, kBlankDpi, kBlankDpi);
+    }
+    CPageInfoCache m_info;
+};
 
 class COrlixComicFile final : public CSourceFile<COrlixComicFile, CComicArchive> {
 public:
@@ -29,7 +69,7 @@
     ~COrlixComicFile() override { CloseSource(); }
 
     static std::unique_ptr<CComicArchive> CreateSource(const std::string& path) { return CreateComicArchive(path); }
-    void ForgetSource() { m_info.Clear(); }
+    void ForgetSource() { m_records.Clear(); }
 
     HRESULT get_PageCount(LONG* pVal) override {
         if (!pVal) return E_POINTER;
@@ -65,8 +105,11 @@
         return Locked([&] {
             if (!m_source) return S_OK;
             // Pages come at their stored size: the caller scales.
-            if (std::shared_ptr<const CPageBitmap> page = m_source->GetPage(Index))
-                if (orlix::readers::CreatePageImage(*page, ppImage) == S_OK) return S_OK;
+            const std::shared_ptr<const CPageBitmap> page = m_source->GetPage(Index);
+            // Settled by the decoder alone: a page image that cannot be
+            // created says nothing about the page.
+            m_records.Settle(*m_source, Index, page.get());
+            if (page && orlix::readers::CreatePageImage(*page, ppImage) == S_OK) return S_OK;
             // No image rather than a blank page that would pass for the real one.
             return S_FALSE;
         });
@@ -81,25 +124,13 @@
         *out = 0;
         return Locked([&] {
             if (!m_source) return S_OK;
-            const SPageInfo* info = ensurePageInfo(index);
+            const SPageInfo* info = m_records.Find(*m_source, index);
             if (!info) return S_FALSE;
             *out = static_cast<T>(field(*info));
             return S_OK;
         });
     }
-    // The record of one page, filled from the page's image header the first
-    // time. Only indexes of existing pages get one.
-    const SPageInfo* ensurePageInfo(LONG index) {
-        if (const SPageInfo* known = m_info.Find(index)) return known;
-        if (!m_source || index < 0 || index >= m_source->PageCount()) return nullptr;
-        SPageHeader page;
-        const bool stored =
-            m_source->GetPageHeader(index, page)
-                ? m_info.SetPageInfo(uint32_t(index), page.kind, page.width, page.height, kDecodedDpi, kDecodedDpi)
-                : m_info.SetPageInfo(uint32_t(index), kBlankFormat, kBlankSide, kBlankSide, kBlankDpi, kBlankDpi);
-        return stored ? m_info.Find(index) : nullptr;
-    }
-    CPageInfoCache m_info;
+    CComicPageRecords m_records;
 };
 
 } // namespace
